The content layer tests check very little of cropping an image. The only corner they drag is the bottom right one, they never cancel or submit a crop, and they never crop an image a second time. A fault in another corner, or a cancelled crop that leaks into the next one, would pass unnoticed. Cover a crop from its start to its end: all four corners, a drag inside the crop, both ways of ending it, and a later crop of an already cropped image. Keep the existing checks.

The present crop coverage rests on one gesture. The handle test starts a crop, checks the box and the handles at rest, then drags the bottom right corner by (-50, -20) and expects the cropping rectangle (400, 100, 550, 230). The picture test repeats that same drag, and the round that leaves the content mode starts a crop without dragging anything. The other three corners are only measured and hovered.

That leaves a real hole, because a corner drag has to move two particular edges and leave the other two alone. If the top left handle were wired to move the right edge, the handle test would still pass. Its position, its hidden flag and its cursor would all be correct, and only a drag from that corner would show the mistake.

The second hole is the end of a crop. `ContentImage` offers `cancelCrop`, which ends the edit with nothing changed, and `submitCrop`, which ends it and commits the cropping rectangle as the crop region. These tests drive neither, so the layer could keep its controls on screen after either call. A cancelled rectangle could also survive into the next crop.

I want a table with one row per corner. Each row gives the pressed point, the movement and the whole expected rectangle, written out as numbers. Computing the expectation from the corner's name would be shorter, but it would repeat the resizing rule inside the test and could repeat its mistakes.

Take the top left row. The press is at (400, 100), the movement is (50, 20), and the image is (400, 100, 600, 250). The expected crop is (450, 120, 600, 250), so the right and bottom edges stay put, and the box must draw that rectangle one pixel larger on every side: (449, 119, 601, 251). The present lines never make this drag, so they say nothing about it either way. The bottom right row gives (400, 100, 550, 230), which is the value the handle test already expects.

Each row also looks up the handle under the pressed corner before the drag. Afterwards the same object has to lie under the moved corner, and no handle may remain at the old place. `cropHandles` promises that each handle keeps its identity from read to read, and the handle test finds its widgets by the area they carry, so identity matters here. The handles have a radius of 8 around a point one pixel outside the corner, so the exact corner lies well inside its own handle, and a movement of 50 by 20 takes the handle clear of the old one.

The rows share one image, so each has to begin from the whole of it. I cancel at the end of a row and check at the start of the next that the crop is the full image again. That is cheaper than a fresh fixture for each corner, and it makes the reset itself part of what is tested.

The body of the crop deserves its own case. It is among the crop areas, but it neither moves nor resizes the crop. A drag from the centre of the cropped rectangle, at (475, 165), should leave the rectangle as it was and the image selected and still being edited. I do this after a corner drag, because a crop equal to the whole image could hide a movement that was merely clipped away.

For the ending I use one test with two rounds, cancel first and submit second. In both rounds, before the end, the image's `rect` is still (400, 100, 600, 250) and there is no crop region. Afterwards the edit is over, and the box and its handles are gone. Only the submitted round changes the image, to (400, 100, 550, 230). The order matters, since a committed crop region would alter the starting point of a later round.

A crop of an already cropped image follows a rule of its own: `setCroppingRect` clips to the crop region, so a crop only shrinks the visible part. After a submitted crop, pulling the bottom right corner out by (30, 10) would reach (580, 240) without clipping. That point is still inside the whole image, so clipping to the wrong rectangle would show. The expectation is that (400, 100, 550, 230) stays. A drag of the top left corner then gives (450, 120, 550, 230), which becomes the visible part only once it is submitted.

I do not check the box's outer rectangle for that second crop. Whether it should be the whole image or the visible part has still to be settled from the layer itself, and the declarations I rely on do not decide it. For a first crop the two are the same rectangle, so the corner table can check it there.

The checks on the element and on the box belong together, because a layer that misses a rebuild would leave the two apart. One shared expectation compares the element's cropping rectangle, the drawn one and the editing state. It looks the `CropBox` widget up each time, since a rebuild replaces the widget, and this removes the need for the present comment about a reference that goes stale after the drag. I also pin the number of areas at five and of corners at four, so the handle loop cannot pass quietly over a control that was never made.

The existing tests gain a little from the same helpers. The round that leaves the content mode should leave with a crop already changed by a drag, which is the likelier state in use. The picture test states that showing the view again keeps the crop under way, yet it infers this only from two pixels. Checking the rectangle after each `show` separates a lost crop from a missing veil.

What remains is that the submit path ends in the fake engine, which keeps element records and probably accepts the crop region like any other property. I therefore check the element's own `cropRegion` and `rect` instead of the messages sent, whose exact form is not this layer's concern. No production code has to change, and every expectation follows from what `ContentImage` declares or from the drag already tested.

@@ -1,6 +1,7 @@
 // The document view's content layer: a second click on a text block opens
 // it for editing with the caret under the pointer, the paragraph editing
-// view over the edited block, and the crop controls over a cropped image.
+// view over the edited block, and the crop controls over a cropped image,
+// from the start of a crop to its cancelling or submitting.
 
 #include <chrono>
 #include <memory>
@@ -34,6 +35,8 @@
   static constexpr ui::Rect kFirstBox = ui::Rect::fromLTRB(100, 100, 300, 145);
   static constexpr ui::Rect kSecondBox = ui::Rect::fromLTRB(100, 300, 300, 345);
   static constexpr ui::Rect kImageBox = ui::Rect::fromLTRB(400, 100, 600, 250);
+  // What `cropTheCorner` leaves of the image: 50 pixels less on the right and 20 less below.
+  static constexpr ui::Rect kCroppedBox = ui::Rect::fromLTRB(400, 100, 550, 230);
 
   // The records and their paragraphs are in place before `SetUp` shows the view, so the first load
   // finds them. A text block needs both, under the same id and with the same box.
@@ -66,6 +69,39 @@
     select(image);
     image->startCrop();
     settle();
+  }
+  void dragBy(ui::Offset from, ui::Offset by) {
+    tester->dragFrom(from, by);
+    settle();
+  }
+  // Starts a crop and drags the bottom right corner, so that `kCroppedBox` is left; the crop goes on.
+  void cropTheCorner() {
+    startCrop();
+    dragBy(kImageBox.bottomRight(), kCroppedBox.bottomRight() - kImageBox.bottomRight());
+  }
+  void endCrop(bool submit) {
+    if (submit) {
+      ui::unawaited(image->submitCrop());
+    } else {
+      image->cancelCrop();
+    }
+    settle();
+  }
+  // The widget as built now. A rebuild replaces it, so it is looked up again for every check.
+  const CropBox& cropBox() { return tester->widget<CropBox>(ui::find::byType<CropBox>()); }
+  // The corner handle under a point; none where there is no corner.
+  std::shared_ptr<DraggableArea> handleAt(ui::Offset at) {
+    for (const std::shared_ptr<DraggableArea>& handle : image->cropHandles())
+      if (handle->isHandle() && handle->screenRect().contains(at)) return handle;
+    return nullptr;
+  }
+  // A crop to `crop` is under way, and the box on the screen shows the same rectangle as the
+  // element holds, one pixel larger on every side.
+  void expectCrop(const ui::Rect& crop) {
+    EXPECT_TRUE(editor->editingElement()) << "the crop goes on";
+    EXPECT_EQ(image->croppingRect(), crop);
+    ASSERT_TRUE(cropShown());
+    EXPECT_EQ(cropBox().args.cropRect, crop.inflate(1));
   }
 
   std::shared_ptr<ContentText> first, second;
@@ -210,7 +246,8 @@
     // The round before ended outside the content mode, so it is entered again here.
     setMode(editor->contentMode());
     if (crop) {
-      startCrop();
+      // The mode is left in the middle of a crop that has changed something already.
+      cropTheCorner();
     } else {
       tapAt(into(first->viewportRect(), 1));
       advance(Editor::kMultiClickInterval);
@@ -230,16 +267,17 @@
 
 TEST_F(ContentLayerTest, TheHiddenCropHandlesTakePressesAndShowTheirCursorsOverTheCropBox) {
   startCrop();
-  // This reference belongs to the widget as built now. After the drag below the box is looked up
-  // again, because a rebuild replaces the widget.
-  const CropBox& box = tester->widget<CropBox>(ui::find::byType<CropBox>());
   // The box reaches one pixel beyond the image on every side: 399 to 601 by 99 to 251. Before any
   // drag the crop is the whole image, so both rectangles agree.
-  EXPECT_EQ(box.args.outerRect, kImageBox.inflate(1));
-  EXPECT_EQ(box.args.cropRect, kImageBox.inflate(1));
-  EXPECT_EQ(box.args.lineWidth, 4);
+  expectCrop(kImageBox);
+  EXPECT_EQ(cropBox().args.outerRect, kImageBox.inflate(1));
+  EXPECT_EQ(cropBox().args.lineWidth, 4);
   EXPECT_EQ(tester->getRect(ui::find::byKey(ui::ValueKey("CropBox"))), kImageBox.inflate(1));
 
+  // The body and the four corners. They are counted, so that a missing one does not just shorten
+  // the loop.
+  ASSERT_EQ(image->cropHandles().size(), 5u);
+  int corners = 0;
   for (const std::shared_ptr<DraggableArea>& handle : image->cropHandles()) {
     SCOPED_TRACE(handle->name());
     const ui::Key key = ui::ValueKey("CropDraggableHandle-" + handle->name());
@@ -254,29 +292,69 @@
     // Areas that are not handles must be present and hidden like the rest, but their cursor is not
     // checked.
     if (!handle->isHandle()) continue;
+    ++corners;
     tester->hoverAt(handle->screenRect().center());
     settle();
     EXPECT_EQ(editor->cursor(), handle->cursor());
   }
 
+  EXPECT_EQ(corners, 4);
+
   // A press on a corner crops; the box follows.
-  tester->dragFrom(kImageBox.bottomRight(), {-50, -20});
-  settle();
-  EXPECT_EQ(image->croppingRect(), ui::Rect::fromLTRB(400, 100, 550, 230));
-  EXPECT_EQ(tester->widget<CropBox>(ui::find::byType<CropBox>()).args.cropRect,
-            ui::Rect::fromLTRB(400, 100, 550, 230).inflate(1));
-  EXPECT_TRUE(editor->editingElement()) << "the crop goes on";
+  dragBy(kImageBox.bottomRight(), {-50, -20});
+  expectCrop(kCroppedBox);
+}
+
+TEST_F(ContentLayerTest, EachCornerMovesItsOwnTwoEdgesOfTheCropAndItsHandleFollows) {
+  struct Case {
+    const char* name;
+    ui::Offset corner;
+    ui::Offset by;
+    ui::Rect crop;
+  };
+  // Every drag goes inwards by 50 pixels across and 20 down or up. The two amounts differ, so that
+  // swapped axes would show, and the edges away from the corner keep the image's own values.
+  const Case cases[] = {
+      {"top left", {400, 100}, {50, 20}, ui::Rect::fromLTRB(450, 120, 600, 250)},
+      {"top right", {600, 100}, {-50, 20}, ui::Rect::fromLTRB(400, 120, 550, 250)},
+      {"bottom left", {400, 250}, {50, -20}, ui::Rect::fromLTRB(450, 100, 600, 230)},
+      {"bottom right", {600, 250}, {-50, -20}, ui::Rect::fromLTRB(400, 100, 550, 230)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCrop();
+    // The case before was cancelled, so nothing of its crop is left.
+    expectCrop(kImageBox);
+    const std::shared_ptr<DraggableArea> handle = handleAt(c.corner);
+    ASSERT_NE(handle, nullptr);
+    dragBy(c.corner, c.by);
+    expectCrop(c.crop);
+    EXPECT_EQ(cropBox().args.outerRect, kImageBox.inflate(1)) << "the veil still reaches over the whole image";
+    // The same object lies under the corner's new place, and the old place is free.
+    EXPECT_EQ(handleAt(c.corner + c.by), handle);
+    EXPECT_EQ(handleAt(c.corner), nullptr);
+    endCrop(false);
+  }
+}
+
+TEST_F(ContentLayerTest, ADragInsideTheCropNeitherMovesNorEndsIt) {
+  // The crop is made smaller than the image first, so there is room for a wrong move to show.
+  cropTheCorner();
+  expectCrop(kCroppedBox);
+  dragBy(kCroppedBox.center(), {40, 15});
+  expectCrop(kCroppedBox);
+  EXPECT_EQ(editor->selectedElement(), image);
+  EXPECT_EQ(image->rect(), kImageBox) << "the image did not move either";
 }
 
 TEST_F(ContentLayerTest, PicturesOfAnImageInCropMode) {
-  startCrop();
-  tester->dragFrom(kImageBox.bottomRight(), {-50, -20});
-  settle();
+  cropTheCorner();
   for (const bool dark : {false, true}) {
     const std::string theme = dark ? "dark" : "light";
     // Showing the view again with another theme must keep the crop under way, or the second
     // picture would have no veil to compare.
     show(dark ? MyThemeManager::dark() : MyThemeManager::light());
+    expectCrop(kCroppedBox);
     const ui::Image picture = tester->renderImage();
     EXPECT_TRUE(picture.savePng(::testing::TempDir() + "editor-view-crop-" + theme + ".png"));
     // After the drag the crop ends at (550, 230), so (580, 240) lies in the part cut away and
@@ -285,5 +363,59 @@
   }
 }
 
+TEST_F(ContentLayerTest, EndingACropRemovesItsControlsAndJustASubmittedOneChangesTheImage) {
+  // The cancelled round comes first, because a submitted crop changes where the next one starts.
+  for (const bool submit : {false, true}) {
+    SCOPED_TRACE(submit ? "submitted" : "cancelled");
+    startCrop();
+    // In the second round this shows that the cancelled crop was forgotten.
+    expectCrop(kImageBox);
+    dragBy(kImageBox.bottomRight(), {-50, -20});
+    expectCrop(kCroppedBox);
+    // Until the crop ends, the image itself is untouched.
+    EXPECT_EQ(image->rect(), kImageBox);
+    EXPECT_FALSE(image->cropRegion().has_value());
+
+    endCrop(submit);
+    EXPECT_FALSE(editor->editingElement());
+    EXPECT_FALSE(cropShown());
+    for (const std::shared_ptr<DraggableArea>& handle : image->cropHandles())
+      EXPECT_FALSE(tester->any(ui::find::byKey(ui::ValueKey("CropDraggableHandle-" + handle->name()))))
+          << handle->name();
+    EXPECT_EQ(image->rect(), submit ? kCroppedBox : kImageBox);
+    ASSERT_EQ(image->cropRegion().has_value(), submit);
+    if (submit) {
+      EXPECT_EQ(*image->cropRegion(), kCroppedBox);
+    }
+  }
+}
+
+TEST_F(ContentLayerTest, ALaterCropStartsFromTheVisiblePartAndOnlyShrinksIt) {
+  cropTheCorner();
+  endCrop(true);
+  ASSERT_EQ(image->rect(), kCroppedBox);
+
+  startCrop();
+  expectCrop(kCroppedBox);
+  // Outwards to (580, 240), which still lies in the whole image: what an earlier crop cut away does
+  // not come back.
+  dragBy(kCroppedBox.bottomRight(), {30, 10});
+  expectCrop(kCroppedBox);
+  // Inwards the crop goes on as usual, from another corner than the first time.
+  const ui::Rect smaller = ui::Rect::fromLTRB(450, 120, 550, 230);
+  dragBy(kCroppedBox.topLeft(), {50, 20});
+  expectCrop(smaller);
+  // Cancelling goes back to the earlier crop, not to the whole image.
+  endCrop(false);
+  EXPECT_EQ(image->rect(), kCroppedBox);
+
+  startCrop();
+  expectCrop(kCroppedBox);
+  dragBy(kCroppedBox.topLeft(), {50, 20});
+  endCrop(true);
+  EXPECT_FALSE(cropShown());
+  EXPECT_EQ(image->rect(), smaller);
+}
+
 }  // namespace
 }  // namespace folivra::testing
